While a form is designed, a new series gets sample values so that it shows. AddSampleData spaces them evenly between the ends of the axis, even when that axis is logarithmic. On an axis from 1 to 1000, every sample value but the first then lies above 100, so the preview is crammed into the last decade and says little about how the chart will look. On an axis that is logarithmic at that moment and has both ends above 0, these samples should be spread evenly over the drawn scale, still beginning and ending exactly at the axis ends. Other axes should get the same samples as before.

AddSampleData takes the distance between Start() and Stop() of each axis, divides it by 10 and passes the result to FillSample as Step. FillSample builds eleven values: the first is Start, the last is Stop, and each of the nine between them is i * Step + Start plus a random part of up to Scatter steps. X uses a scatter of 0.2 and Y one of 1. Nothing in either function asks how the axis maps values to pixels.

On a linear axis this is right, because equal differences are equal distances on the screen. On a logarithmic axis equal ratios are equal distances, so evenly spaced numbers bunch up at the top. For an X axis from 1 to 1000, Step is 99.9 and the value at i = 1 lies between 100.9 and about 120.9. That is already two thirds of the way along three decades, so ten of the eleven points share the last third and one long segment covers the rest.

The remedy is to do the same arithmetic on the logarithms of the ends and to raise 10 to the results. For the same axis the logarithms run from 0 to 3 and the step is 0.3. The value at i = 1 then lies between 10^0.3 and 10^0.36, about 2.0 to 2.3, and the value at i = 5 between about 31.6 and 36.3, which is near the middle of the drawn scale. On a Y axis with the same ends, the scatter of 1 puts the value at i = 1 between about 2.0 and 4.0, where today it lies between 100.9 and 200.8.

HasLogScaling() is the right question to ask the axis, because it tells whether values lie by their logarithms now. The configured kind of scaling is not enough, since LogToNormalScalingLevel can make a logarithmic axis linear after all when it spans few decades. In that case the evenly spaced samples are the ones that look right.

TZyAxis also offers ToScale and FromScale, which look made for this. They work through the transform as of the last ticks, however, while Start() and Stop() may have been set since then. I prefer to compute from the two ends that AddSampleData already reads, so that the samples depend on these numbers and on the present kind of scale alone. That takes std::log10 and std::pow from the standard <cmath> header.

The logarithm needs positive ends. If an axis reports logarithmic scaling while one of its ends is 0 or below, std::log10 would give minus infinity or NaN, and the vector would be filled with values that are not finite. I therefore use logarithms only when both ends are above 0, and otherwise keep the even spacing of today. Rounding is a smaller matter: 10 raised to the logarithm of a number need not give back exactly that number. The sample has so far begun and ended exactly at the axis ends, so I write Start and Stop over the first and last value after the conversion.

FillSample itself should keep its parameters and its results. Arrows and bubbles call it with a step and a shortened stop of their own, and they must go on to get what they get today. I do not want a second copy of its loop either, so the loop moves into a file-local template that both paths use. The template takes the source of random numbers as a parameter, because a free function probably has no access to TZySeries::Random. The expression keeps its order of operations, so a linear axis gets the same doubles from the same random numbers. An X axis from 0 to 10, for example, still has its value at i = 3 between 3 and 3.2.

The choice between the two spacings belongs in AddSampleData, the only one of these functions that knows the axes. X and Y decide separately, so a chart with a linear X and a logarithmic Y gets the right spacing in each direction. Today both steps are computed before the first vector is filled. I keep that order by reading the ends of both axes up front, so that filling X cannot influence what Y is based on. The call of ShrinkOtherYs stays tied to whether the Y vector was really filled.

Both paths draw nine random numbers for each direction, X first, as the code does now. They also both end in FillValues, which refuses a vector that is not an empty one for values, so data that somebody entered are not overwritten. The comment above AddSampleData speaks only of values between the ends of the axes, so it should also mention the logarithmic case.

A test should pin bounds, since the values are random. With an X axis from 1 to 1000 that has been laid out as logarithmic, the first and last samples must equal 1 and 1000 exactly, and the logarithm of sample i must lie between 0.3 * i and 0.3 * (i + 0.2), give or take rounding. A second case should check a linear axis against the present formula. A third should cover an end at 0 under logarithmic scaling, where every sample must stay finite.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 
+#include "axes/ZyAxis.h"
 #include "graph/parts/ZySeriesGraph.h"
 #include "platform/controls/TWinControl.h"
 #include "series/ZyLineSeries.h"
@@ -12,6 +14,33 @@
 #include "undo/ZyUndoStack.h"
 
 namespace zy {
+
+namespace {
+
+/// The sample values of one direction, with one at each end.
+using TZySampleValues = std::array<double, 11>;
+
+/// Values from Start to Stop, a Step apart; those between the ends are moved on by up to Scatter steps. Draw gives a
+/// number from 0 up to 1.
+template <class TDraw>
+TZySampleValues SampleValues(double Start, double Step, double Scatter, double Stop, const TDraw& Draw) {
+  TZySampleValues Values{Start};
+  for (int i = 1; i < 10; ++i) Values[static_cast<std::size_t>(i)] = Draw() * Step * Scatter + i * Step + Start;
+  Values.back() = Stop;
+  return Values;
+}
+
+/// The ends of an axis, between which sample values go.
+struct TZySampleSpan {
+  explicit TZySampleSpan(const TZyAxis& Axis)
+      : Start(Axis.Start()), Stop(Axis.Stop()), ByLogs(Axis.HasLogScaling() && Start > 0 && Stop > 0) {}
+
+  double Start, Stop;
+  /// Whether the values are spread by their logarithms; never with an end that has none.
+  bool ByLogs;
+};
+
+}  // namespace
 
 /// A number from 0 up to 1, for the sample data of a chart that is being designed.
 double TZySeries::Random() {
@@ -190,9 +219,7 @@
 }
 
 bool TZySeries::FillSample(TZyCustomDoubleVector* Data, double Start, double Step, double Scatter, double Stop) {
-  std::array<double, 11> Values{Start};
-  for (int i = 1; i < 10; ++i) Values[static_cast<std::size_t>(i)] = Random() * Step * Scatter + i * Step + Start;
-  Values.back() = Stop;
+  const TZySampleValues Values = SampleValues(Start, Step, Scatter, Stop, [&] { return Random(); });
   return FillValues(Data, Values);
 }
 
@@ -202,11 +229,22 @@
   return FillValues(Data, Values);
 }
 
-/// Values between the ends of the axes, so that a new series can be seen in the form designer.
+/// Values between the ends of the axes, so that a new series can be seen in the form designer. On a logarithmic axis
+/// they are spread by their logarithms, and so over the whole of what is drawn.
 void TZySeries::AddSampleData() {
-  const double XStep = (FXAxis->Stop() - FXAxis->Start()) / 10, YStep = (FYAxis->Stop() - FYAxis->Start()) / 10;
-  FillSample(XData(), FXAxis->Start(), XStep, 0.2, FXAxis->Stop());
-  if (FillSample(YData(), FYAxis->Start(), YStep, 1, FYAxis->Stop())) FYAxis->ShrinkOtherYs();
+  const TZySampleSpan XSpan(*FXAxis), YSpan(*FYAxis);
+  const auto Fill = [&](TZyCustomDoubleVector* Data, const TZySampleSpan& Span, double Scatter) {
+    if (!Span.ByLogs) return FillSample(Data, Span.Start, (Span.Stop - Span.Start) / 10, Scatter, Span.Stop);
+    const double Low = std::log10(Span.Start), High = std::log10(Span.Stop);
+    TZySampleValues Values = SampleValues(Low, (High - Low) / 10, Scatter, High, [&] { return Random(); });
+    for (double& Value : Values) Value = std::pow(10.0, Value);
+    // The ends themselves, without what the way through the logarithm rounds.
+    Values.front() = Span.Start;
+    Values.back() = Span.Stop;
+    return FillValues(Data, Values);
+  };
+  Fill(XData(), XSpan, 0.2);
+  if (Fill(YData(), YSpan, 1)) FYAxis->ShrinkOtherYs();
 }
 
 void TZySeries::LeaveGraph() {
